The comparison of the bounding hierarchy with the plain loop hardly tests the two arguments that restrict a query. The excluded primitive is drawn at random from the whole scene, so in a large scene it is seldom the one the ray would hit. The distance limit has no relation to where the hit lies. A traversal that mishandles either could still pass. For every hit found there, also check the answer when the hit primitive is itself excluded, and when the limit lies exactly at the hit and just beyond it. Keep the present scenes, rays and checks, and let failures say which case broke.

The first test draws a ray, a limit and sometimes an excluded primitive, asks `bruteForce` and `intersect` the same question, and compares the two answers. The comparison itself is strict: equal `result`, exactly equal `t`, equal `enter`, and a different object only on an exact tie. What is weak is the choice of questions. Neither `exclude` nor `maxDist` is chosen with any knowledge of what the ray hits.

The numbers for `exclude` show this. It is non-null when `maker.pick(0, 2) == 0`, which is one query in three, and it is then `prims[maker.pick(0, n - 1)]`. In a scene with `n` equal to 200, the chance that a query excludes the one primitive that the ray would otherwise hit is one in 600. In every other case with an exclusion, a traversal that ignored `exclude` altogether would return the same nearest hit and pass. Small scenes do better, but there the tree has little depth, and most rays probably miss.

The limit has a similar gap. `intersect` promises the nearest hit strictly before `maxDist`. The strictness matters only when the limit equals a hit distance, and a limit fixed before the hit is known practically never lands on one. So a `<=` in place of `<`, or a box discarded slightly too early when its hit lies just inside the limit, would probably go unnoticed.

The cure is to derive further questions from an answer that is already known. Once `bruteForce` has returned a hit, I know the primitive and the exact distance, so I can put the exclusion and the limit exactly where they decide the result. `queriesAround` builds three such queries for the same ray: one with `hit.object` excluded, one with the limit equal to `hit.t`, and one with the limit at the next double above `hit.t`.

Another way would be to bias the random draws, for instance by excluding the nearest primitive half of the time. I decide against it because it would consume different values from `maker`, and every later scene and ray of the fixed seed would change. It would also lower the share of hits that the closing checks on `hits` and `compared` measure. The derived queries draw nothing, so the existing sequence stays as it is, and those two counters still count only the drawn queries.

Take a ray whose nearest hit is at `t` 7.25, with a second primitive behind it at 9.5, no exclusion and `maxDist` equal to `kInfinity`. Today this gives one comparison: both sides return 1 with 7.25. An `intersect` that accepted hits at the limit, or that ignored `exclude`, would agree here as well.

With the derived queries the same ray gives four comparisons. Excluding the nearest primitive must give 9.5. A limit of 7.25 must give 0 and leave `got` at its sentinels. A limit one step higher, about 8.9e-16 above 7.25, must give 7.25 again. The faulty traversal that accepts a hit at the limit now returns 1 where 0 is wanted, and the one that ignores `exclude` returns 7.25 where 9.5 is wanted.

`std::nextafter(hit.t, kInfinity)` is the right upper neighbour, because a hit is always nearer than the limit it was found under, and that limit is at most `kInfinity`. For the same reason the next double never exceeds the original `maxDist`, so the third query cannot reveal a primitive that the drawn query was meant to cut off. A fixed margin such as `kEpsilon` would be easier to read, but it would let a second surface slip in between, and it would say less about the boundary.

The two limit queries keep the original `exclude`, since the hit was found under that exclusion and dropping it could bring a nearer primitive back. The exclusion query keeps the original `maxDist` but replaces the original `exclude`, because `intersect` takes only one excluded object. The primitive excluded before may then be the right answer, which does no harm, as `bruteForce` is asked the same derived query and decides what is wanted.

One rule of `intersect` could spoil this: in a scene of one primitive it applies neither the limit nor the exclusion. The scenes here start at 2 primitives, so the derived queries always go through a real tree.

Four comparisons per hit need the checking code in one place, so it goes into `expectAgreement`, which asks both sides and hands the answer of `bruteForce` back through `want`. It has to return void, because the fatal gtest assertions return from the function that contains them. A fatal failure inside it would then end only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong answer, as it does now.

The checks move over unchanged, and one is new: a returned object must differ from `query.exclude`. The tie branch makes this worth stating. If the excluded primitive tied exactly with the wanted one, the present code would accept it as a legitimate tie. When nothing is excluded, the same check only says that a hit carries a non-null object.

Four queries now share one scene and ray number, so that trace alone would no longer identify a failure. Each `Query` therefore carries a `label`, and `expectAgreement` puts it in a `SCOPED_TRACE`. I prefer words to printing the limit, because `std::to_string` shows six decimals, and the limit at the hit and the one just past it would look identical.

The test should also show that the exclusion queries do real work. I count in `behind` how many of them still find something further along the ray. That count must be above 0 and below `hits`: otherwise either no ray had a second primitive to fall back on, or no ray was left without one. I keep these bounds loose on purpose, since the exact share depends on the drawn scenes. The extra cost is three more queries per hit on each side, which should be modest for 40 scenes of at most 400 primitives.

@@ -2,8 +2,9 @@
  * Cross-checks the bounding-slab hierarchy against a plain loop over every primitive. SceneMaker
  * draws scenes and rays from a fixed seed. Each scene goes through the real constructors into the
  * global object list, then buildBoundingSlabs runs, then intersect and bruteForce answer the same
- * ray, distance limit and excluded object. A second test builds one scene and checks that four
- * threads calling intersect at once get the same answers as serial calls.
+ * ray, distance limit and excluded object. Each hit is asked about again with its own primitive
+ * excluded, and with the limit moved onto it and just past it. A second test builds one scene and
+ * checks that four threads calling intersect at once get the same answers as serial calls.
  */
 #include <gtest/gtest.h>
 
@@ -185,12 +186,60 @@
     return prims;
 }
 
+// The arguments of one question to intersect and bruteForce; `label` names it in failures.
+struct Query {
+    Ray ray;
+    double maxDist;
+    const Object* exclude;
+    const char* label;
+};
+
+// Questions about the same ray in which the exclusion or the limit decides the answer, made from
+// `hit`, the answer to `query`.
+std::vector<Query> queriesAround(const Query& query, const Hit& hit) {
+    return {
+        {query.ray, query.maxDist, hit.object, "hit primitive excluded"},
+        // The limit is strict, so the hit itself no longer counts.
+        {query.ray, hit.t, query.exclude, "limit at the hit"},
+        // hit.t is below maxDist, so the next double up is at most maxDist.
+        {query.ray, std::nextafter(hit.t, kInfinity), query.exclude, "limit just past the hit"},
+    };
+}
+
+// Asks bruteForce and intersect the same `query` and checks that they agree; `want` receives
+// the answer of bruteForce.
+void expectAgreement(const std::vector<const Object*>& prims, const Query& query, Answer& want) {
+    SCOPED_TRACE(query.label);
+    want = bruteForce(prims, query.ray, query.maxDist, query.exclude);
+    // Sentinels that let a miss be checked for leaving `got` untouched.
+    Hit got = {-1, -1, nullptr};
+    const int result = intersect(query.ray, query.maxDist, got, query.exclude);
+    ASSERT_EQ(result, want.result);
+    if (result == 0) {
+        EXPECT_TRUE(got.t == -1 && got.object == nullptr) << "hit written without a hit";
+        return;
+    }
+    // Exact equality rather than a tolerance, since both paths call the same intersectOp
+    // on the same ray.
+    ASSERT_EQ(got.t, want.hit.t);
+    EXPECT_EQ(got.enter, want.hit.enter);
+    EXPECT_NE(got.object, query.exclude) << "excluded primitive returned";
+    if (got.object != want.hit.object) {
+        // Only an exact tie may pick another primitive.
+        Hit other;
+        ASSERT_EQ(got.object->intersectOp(got.object, query.ray, other), 1);
+        EXPECT_EQ(other.t, want.hit.t) << "different object without a tie";
+    }
+}
+
 TEST_F(CrossCheckTest, TreeAgreesWithTestingEveryPrimitive) {
     const unsigned seed = 1357911;
     SCOPED_TRACE("seed " + std::to_string(seed));
     SceneMaker maker(seed);
     long compared = 0;
     long hits = 0;
+    // Hits that still leave another one in reach when their own primitive is excluded.
+    long behind = 0;
     // 40 scenes: the first 10 have 2 to 12 primitives and the rest 13 to 400; in every fourth
     // scene (3, 7, 11, ...) primitives 0, 50, 100, ... may be planes.
     for (int scene = 0; scene < 40; ++scene) {
@@ -215,32 +264,30 @@
             const Object* exclude = maker.pick(0, 2) == 0 ? prims[maker.pick(0, n - 1)] : nullptr;
             SCOPED_TRACE("scene " + std::to_string(scene) + " ray " + std::to_string(r));
 
-            Answer want = bruteForce(prims, ray, maxDist, exclude);
-            // Sentinels that let a miss be checked for leaving `got` untouched.
-            Hit got = {-1, -1, nullptr};
-            int result = intersect(ray, maxDist, got, exclude);
+            const Query query = {ray, maxDist, exclude, "query as drawn"};
+            Answer want{};
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(prims, query, want));
             ++compared;
-            ASSERT_EQ(result, want.result);
-            if (result == 0) {
-                EXPECT_TRUE(got.t == -1 && got.object == nullptr) << "hit written without a hit";
+            if (want.result == 0) {
                 continue;
             }
             ++hits;
-            // Exact equality rather than a tolerance, since both paths call the same intersectOp
-            // on the same ray.
-            ASSERT_EQ(got.t, want.hit.t);
-            EXPECT_EQ(got.enter, want.hit.enter);
-            if (got.object != want.hit.object) {
-                // Only an exact tie may pick another primitive.
-                Hit other;
-                ASSERT_EQ(got.object->intersectOp(got.object, ray, other), 1);
-                EXPECT_EQ(other.t, want.hit.t) << "different object without a tie";
+            // These draw nothing from `maker`, so they leave the later scenes and rays alone.
+            for (const Query& next : queriesAround(query, want.hit)) {
+                Answer again{};
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(prims, next, again));
+                if (next.exclude == want.hit.object) {
+                    behind += again.result;
+                }
             }
         }
     }
     // The scenes must exercise both outcomes, or the comparison proves little.
     EXPECT_GT(hits, compared / 10);
     EXPECT_LT(hits, compared - compared / 10);
+    // Likewise excluding the hit primitive must sometimes uncover another and sometimes nothing.
+    EXPECT_GT(behind, 0);
+    EXPECT_LT(behind, hits);
 }
 
 TEST_F(CrossCheckTest, ConcurrentCallsAnswerLikeSerialOnes) {
